The news announces when a famine starts, but nothing announces that it has ended, so the player has to infer this from the board. When the store holds food again after a famine, the news should say so. It should also say whether the food supply is still low or, failing that, whether the farms produce less than the present population eats, so that the player knows if another famine threatens.

In `followFamine`, the step from `kNoFamine` to `kFamineChanged` posts "Famine started,people leave your city!". The opposite step, from `kFamineGoesOn` with `foodStored` above 0, only sets `famineState` to `kFamineChanged` and goes on to the recalculation. The end of a famine matters to the player as much as its start, because residences may rise again from then on, yet it passes without any news.

A fixed sentence in that branch would be the smallest answer, but it would interfere with the warning at the end of `settleFood`. A famine often ends with very little in the store, and in that month "Your food supply is low" is posted just before `followFamine` runs. `PostNews` probably shows only the latest text, so a cheerful message would hide the warning when it is most useful. I therefore choose the text by the city's situation and let it repeat the warning while the store is low. The low-store condition moves into one helper that both places use, so they cannot disagree. `population` does not change between the two checks, so both give the same answer within a month.

When the store is not low, the useful question is whether the food will last. `farmProduction` and `monthlyConsumption` already give the monthly harvest and what the people eat, so I compare those instead of inventing a new threshold. The comparison uses the present population, which may grow again after the famine, so it describes the current month and is no forecast. It also leaves out any food that does not come from farms, which is why the text speaks only of the farms.

Take a population of 400, which eats 100 units a month, with `famineState` at `kFamineGoesOn`. If the store holds 300 after the meal and the harvest is 200, the present lines post nothing about the famine, while the new ones post "The famine is over, people can return to your city". With the same store and a harvest of 60, the text becomes "The famine is over, but your farms do not feed everyone". If the store is above 0 but below `population / kShortageShare`, today's only news from these checks is "Your food supply is low"; afterwards "The famine is over, but your food supply is low" follows it.

The start and the end cannot both be announced in one month, because the first condition leaves `famineState` at `kFamineChanged` and the second requires `kFamineGoesOn`. A famine that continues with an empty store posts nothing further, and the low-store warning outside a famine keeps its condition and wording. Tests should pin down the three end texts, the low store taking precedence when the farms also fall short, and the absence of an end message while `foodStored` stays at 0. The recalculation after the state change needs no adjustment.

@@ -43,6 +43,21 @@
 constexpr int kBuildHintMonth = 2;
 constexpr int kFarmHintMonth = 4;
 
+// There is food, but less than the share of the population that counts as safe.
+bool storeIsLow(const GameState& s) {
+    return s.foodStored > 0 && s.foodStored < s.population / kShortageShare;
+}
+
+// The news when a famine ends. It follows the month's low-store warning at once, so it repeats that
+// warning while the store is low; otherwise it tells whether the farms feed the present population.
+const char* famineEndNews(const GameState& s, double fertility) {
+    if (storeIsLow(s)) return "The famine is over, but your food supply is low";
+    if (farmProduction(s.farmCount, fertility) < monthlyConsumption(s.population)) {
+        return "The famine is over, but your farms do not feed everyone";
+    }
+    return "The famine is over, people can return to your city";
+}
+
 }  // namespace
 
 void GameForm::monthStart() {
@@ -85,18 +100,21 @@
         default: break;
     }
     s.foodStored = afterConsumption(s.foodStored, s.population);
-    if (s.foodStored > 0 && s.foodStored < s.population / kShortageShare) PostNews("Your food supply is low");
+    if (storeIsLow(s)) PostNews("Your food supply is low");
 }
 
 // An empty store caps every residence at a tent; food again lets them rise. The population follows the
-// capacity at the next tick.
+// capacity at the next tick. The news tells the start of a famine and its end.
 void GameForm::followFamine() {
     GameState& s = *state_;
     if (s.famineState == kNoFamine && s.foodStored <= 0) {
         s.famineState = kFamineChanged;
         PostNews("Famine started,people leave your city!");
     }
-    if (s.famineState == kFamineGoesOn && s.foodStored > 0) s.famineState = kFamineChanged;
+    if (s.famineState == kFamineGoesOn && s.foodStored > 0) {
+        s.famineState = kFamineChanged;
+        PostNews(famineEndNews(s, handOver_.fertility));
+    }
     if (s.famineState != kFamineChanged) return;
     CalcEffectAreas(s);
     CalcHousing(s);
